The test BytesThatWouldNotReadBackAreRefused does not prove what it claims for its last two refusals. The output string it hands to WriteBytes is already empty there, so a writer that forgets to clear it goes unnoticed. Every refusal should be checked on its own terms, including that the record stays unchanged. A failed setup should stop the test, and the closing ".ban" write should have its contents checked.

The helper refused captures one string, bytes, that lives for the whole test and starts as "x". Its condition bytes.empty() is meant to show that a refusing WriteBytes empties its output, which is what the declaration of WriteBytes in move_tree.h promises. That works for the game without moves, where bytes holds "x", and for the full board, where bytes holds the single zero byte of the preceding successful binary write. The full-board refusal then leaves bytes empty, and nothing fills it again. For the moves 71, 77 and for the nine moves starting with 50, 48, 51, the condition is therefore true before WriteBytes even runs.

Suppose WriteBytes returned false for a binary form that reads as text but left its output alone. With the moves 71, 77, bytes is "" before the call and "" after it, so refused gives true and the test passes. If the string is filled with "left over" inside the helper on each call, the same writer leaves "left over" there and the comparison with "" fails. I prefer a string local to the helper over resetting the shared one between cases, because a case added later then cannot fall into the same trap.

The helper also folds four conditions into one bool, so a failure says only that refused was false. Separate expectations show which condition broke and with what value. They would no longer point at the calling line, so each call passes a short description to SCOPED_TRACE. This is also the right place to compare snapshot(r) before and after the two writes, since WriteBytes promises to leave the record and its current node as they were. The snapshot has to be taken after setRecordFormat, so that only the writers stand between the two.

The setup has a related weakness. The ASSERT_NE inside play returns only from the lambda, so after a move that cannot be placed the test would go on and judge a shorter line than the one its comment describes. The failure is reported, but misleading ones may follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the cell lists are safe in the macro because they sit inside the parentheses of the call to play.

The last check accepts any successful ".ban" write, whatever lands in target. A file holding just "604\n" would pass today. The expected bytes follow from moveNumber: cell 50 is x 5, y 3 and gives 604, cell 48 gives 404, cell 51 gives 704, and cells 112 to 117 give 808 to 1308 in steps of 100. Comparing the whole file pins down that the game refused in binary form is saved completely as numbers. The successful binary write of a game without moves still needs its own string, and that string starts empty, as it effectively does today after the first refusal.

@@ -196,21 +196,28 @@
     const fs::path target = dir.file("keep");
     writeBytes(target, "old\n");
     MOveTree r;
-    std::string bytes = "x";
-    auto refused = [&](uint8_t format) {
+    auto expectRefused = [&](uint8_t format, const char* what) {
+        SCOPED_TRACE(what);
         r.setRecordFormat(format);
-        return !r.WriteBytes(bytes) && bytes.empty() && !r.WriteFile(target.c_str()) &&
-               readBytes(target) == "old\n";
+        const std::string before = snapshot(r);
+        // Filled anew at every call: only the writer can have emptied it.
+        std::string out = "left over";
+        EXPECT_FALSE(r.WriteBytes(out));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(r.WriteFile(target.c_str()));
+        EXPECT_EQ(readBytes(target), "old\n");
+        EXPECT_EQ(snapshot(r), before);
     };
     // No moves: an empty ".ban" would be unreadable (the binary form is one count byte).
-    EXPECT_TRUE(refused(kRecordBan));
+    expectRefused(kRecordBan, "no moves");
     r.setRecordFormat(kRecordBinary);
+    std::string bytes;
     EXPECT_TRUE(r.WriteBytes(bytes));
     EXPECT_EQ(bytes, bytesOf({0}));
 
     // A full board: the count byte 225 is not read as binary.
     for (int i = 0; i < kPoints; ++i) ASSERT_NE(r.PutMoveAlternating(cellX(i), cellY(i)), nullptr);
-    EXPECT_TRUE(refused(kRecordBinary));
+    expectRefused(kRecordBinary, "a full board");
     EXPECT_EQ(r.depth(), kPoints);
 
     // Binary moves that spell "GM" read back as text; ones that spell move numbers as ".ban".
@@ -218,12 +225,15 @@
         r.Clear();
         for (int cell : cells) ASSERT_NE(r.PutMoveAlternating(cellX(cell), cellY(cell)), nullptr);
     };
-    play({71, 77}); // "\x02GM"
-    EXPECT_TRUE(refused(kRecordBinary));
-    play({50, 48, 51, 112, 113, 114, 115, 116, 117}); // "\t203pqrstu": the move number 203
-    EXPECT_TRUE(refused(kRecordBinary));
+    ASSERT_NO_FATAL_FAILURE(play({71, 77})); // "\x02GM"
+    expectRefused(kRecordBinary, "moves that spell GM");
+    // "\t203pqrstu": the move number 203
+    ASSERT_NO_FATAL_FAILURE(play({50, 48, 51, 112, 113, 114, 115, 116, 117}));
+    expectRefused(kRecordBinary, "moves that spell a move number");
+    // The same game is written whole as move numbers.
     r.setRecordFormat(kRecordBan);
     EXPECT_TRUE(r.WriteFile(target.c_str()));
+    EXPECT_EQ(readBytes(target), "604\n404\n704\n808\n908\n1008\n1108\n1208\n1308\n");
 }
 
 TEST(RecordFileWrite, TextRecordKeepsTheCurrentNode) {
